A workbook archive with a few stray bytes before its first entry, such as a byte order mark or a blank line written by an export script, is refused as damaged. The archive itself is whole: its recorded offsets count from its own first byte, and we count them from the start of the file. Archives with a zip64 end record are refused too, because the record's position is read from the wrong place in the locator. Both should open and read normally, also in combination. Archives that open today must behave as before, and a directory offset that is simply wrong must still be refused.

The constructor takes the directory's offset from the end record and uses it directly as an index into `m_bytes`. That is right only when the archive's first byte is also the file's first byte. A zip writer counts offsets from where its own output begins, so anything written ahead of that output moves the whole archive while the recorded numbers stay as they were.

Take a file with a three-byte byte order mark in front of an archive whose directory is recorded at offset 1000 with size 120 and two entries. The end record then stands at file position 1123 and, without a comment, the file is 1145 bytes long. Today the bounds check passes, and the count check passes because 120 / 46 is 2. The first `take<uint32_t>()` then reads three bytes too early, misses `kDirectoryEntry`, and the constructor throws 压缩包的目录已损坏.

The zip64 branch has a separate fault that I have to settle in the same place. The locator is 20 bytes: signature, a four-byte disk number, the eight-byte offset of the zip64 end record, and a four-byte disk count. The present code builds `locator` at `end - 16`, just after the signature, and immediately takes a `uint64_t`. It therefore reads the disk number together with the low half of the offset.

With disk number 0 and a zip64 end record at offset 1000, that read gives 1000 shifted left by 32 bits, which is 4,294,967,296,000. This is greater than `m_bytes.size()` for any file of ordinary size, so the constructor throws 压缩包的 zip64 目录位置不对. Skipping the disk number first gives 1000, and the record is found. Support for leading bytes would be of no use to zip64 archives without this correction, so the two belong together.

The amount of leading data can be worked out from what the file already says. The directory ends where the next record begins, which is the zip64 end record if there is one and the ordinary end record otherwise. Subtracting the recorded offset and size from that position leaves the number of bytes in front. In the example this is 1123 − 1000 − 120, which is 3.

I could instead search forward for the first local header signature and call that the start. That is weaker, because the leading bytes may contain the same four bytes, and because the first entry in the file need not be at offset 0. The subtraction uses the archive's own figures and needs no scan.

The recorded offset keeps priority. If a directory record already stands there, or the directory has no entries, `leadingBytes` returns 0 and parsing goes on as it does now. This also covers files where a tool has put data in front and then corrected the offsets, since their numbers already count from the start of the file.

A shifted position must not turn a wrong offset into an accepted one. Suppose a file without leading bytes has its end record at 1120 and a directory of 120 bytes at 1000, but the offset field says 0. The subtraction gives 1000, and a directory signature does stand at that shifted place. I therefore also read the first entry and require a local header where it points. Its offset 0 now lands on the directory itself, the check fails, and the constructor throws 压缩包的目录已损坏 as before.

That check needs an entry's real local header offset, including one held in a zip64 extra field. The parsing of a directory record currently sits inside the constructor's loop, so I move it into `takeEntry`, which both the loop and the check call. The order of the fields and the error for a missing signature stay the same. If the shifted first record is itself cut short, `takeEntry` throws `Broken` from inside the check, which is still the right outcome for such a file, though the wording can differ from today's.

Once the amount is known, there are two ways to apply it: add it to each offset, or drop the leading bytes from the view. I choose to drop them with `remove_prefix`. Every recorded offset is then valid as it stands, including `entry.localHeader` when `dataOf` uses it, and no addition can overflow on a huge 64-bit value. `m_bytes` is only a view, so the caller's `QByteArray` is untouched.

The zip64 end record moves with the rest, so its locator is off by the same amount. `findZip64End` first tries the recorded position. If the signature is not there, it searches backwards from the locator, starting 56 bytes before it, because that is the record's length without extensible data. A candidate counts only when its own size field says that it ends exactly at the locator, which also handles longer records. The search stops at the recorded position, since leading bytes can only push the record later.

Several of these probes ask whether a signature stands at a position that may be out of range, and `Fields` throws in that case. A small `holds` function answers false instead, so a failed probe is not mistaken for a broken file. `findEndOfDirectory` can use it as well, and its result does not change, because its loop only visits positions with room for the whole record.

The bounds and count checks stay after the view has been shortened, with the same messages. They then compare the directory with the archive's own bytes and not with the file's. The header declares nothing that has to change: `find`, `read` and `Entry` keep their form. Whether the code that opens workbooks looks for PK at the very start of a file before it builds a `ZipArchive` still has to be checked, since such a test would turn these files away earlier.

Tests should pin down a stored and a deflated entry read back from an archive with three bytes in front, and the same archive without them. A small zip64 archive should open with and without leading bytes, and once more with extensible data in its end record. An archive whose directory offset is set to 0 must still raise `Broken`, and so must a zip64 locator that points past the end of the file. An empty archive with leading bytes should open and find nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory. The constructor finds the end-of-directory record, follows a
- * zip64 locator when one stands before it, checks the directory's bounds and parses each entry's
- * name, flags, method, CRC, sizes and local header offset. find looks an entry up by name, and
+ * zip64 locator when one stands before it, leaves out any bytes that stand in front of the archive,
+ * checks the directory's bounds and parses each entry's name, flags, method, CRC, sizes and local
+ * header offset. Offsets count from the archive's own first byte. find looks an entry up by name, and
  * read locates its data behind its local header. read hands stored bytes or inflated output in 256
  * KiB pieces to the caller, together with the fraction of compressed bytes used so far, and holds
  * the output to the recorded size and CRC. Every field is read through Fields, which throws Broken
@@ -22,6 +23,9 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr size_t kZip64EndLocatorSize = 20;
+// The zip64 end record without the extensible data that may follow its fields.
+constexpr size_t kZip64EndSize = 56;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
@@ -66,6 +70,15 @@
     size_t m_at;
 };
 
+// Whether `signature` stands at `at`. Where fewer than four bytes are left the answer is false, not
+// an exception, so a place can be tried without calling the archive broken.
+bool holds(std::string_view bytes, uint64_t at, uint32_t signature)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(signature))
+        return false;
+    return Fields(bytes, size_t(at)).take<uint32_t>() == signature;
+}
+
 // Where the end-of-directory record stands: it is the last thing in the file, behind a comment
 // of at most 65,535 bytes.
 size_t findEndOfDirectory(std::string_view bytes)
@@ -79,10 +92,64 @@
     // Searching backwards finds the signature nearest the end first, so the same four bytes
     // earlier in the file are passed over.
     for (size_t at = bytes.size() - kRecord + 1; at-- > lowest;) {
-        if (Fields(bytes, at).take<uint32_t>() == kEndOfDirectory)
+        if (holds(bytes, at, kEndOfDirectory))
             return at;
     }
     throw broken(QStringLiteral("找不到压缩包的目录，文件可能不完整"));
+}
+
+// Where the zip64 end record stands. `locator` is the place of its locator in the file, and
+// `recorded` is the offset that the locator gives.
+size_t findZip64End(std::string_view bytes, size_t locator, uint64_t recorded)
+{
+    if (holds(bytes, recorded, kZip64End))
+        return size_t(recorded);
+    // Bytes in front of the archive push the record behind its recorded offset, never before it. It
+    // ends where the locator starts, so the search runs backwards from there and normally succeeds
+    // at its first step.
+    if (locator >= kZip64EndSize) {
+        for (size_t at = locator - kZip64EndSize + 1; at-- > recorded;) {
+            // The record's size field leaves out the signature and itself, 12 bytes together: a
+            // record of 56 bytes says 44.
+            if (holds(bytes, at, kZip64End) && Fields(bytes, at + 4).take<uint64_t>() == locator - at - 12)
+                return at;
+        }
+    }
+    throw broken(QStringLiteral("压缩包的 zip64 目录位置不对"));
+}
+
+// What the end records tell of the central directory.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0; // from the archive's first byte, which need not be the file's
+    size_t end = 0;      // place in the file of the end record that follows the directory
+};
+
+Directory readEndRecords(std::string_view bytes)
+{
+    Directory found;
+    found.end = findEndOfDirectory(bytes);
+    // The 4 steps over the signature.
+    Fields record(bytes, found.end + 4);
+    record.skip(6); // disk numbers, entries on this disk
+    found.count = record.take<uint16_t>();
+    found.size = record.take<uint32_t>();
+    found.offset = record.take<uint32_t>();
+    // When a zip64 end locator precedes the end record, count, size and offset come from the zip64
+    // end record instead of the 16- and 32-bit fields.
+    if (found.end < kZip64EndLocatorSize || !holds(bytes, found.end - kZip64EndLocatorSize, kZip64EndLocator))
+        return found;
+    const size_t locator = found.end - kZip64EndLocatorSize;
+    Fields position(bytes, locator + 4);
+    position.skip(4); // number of the disk with the zip64 end record
+    found.end = findZip64End(bytes, locator, position.take<uint64_t>());
+    Fields zip64(bytes, found.end + 4);
+    zip64.skip(8 + 2 + 2 + 4 + 4 + 8); // record size, versions, disks, entries on this disk
+    found.count = zip64.take<uint64_t>();
+    found.size = zip64.take<uint64_t>();
+    found.offset = zip64.take<uint64_t>();
+    return found;
 }
 
 // The sizes and offset a zip64 extra field holds in place of the fields that read 0xFFFFFFFF.
@@ -115,70 +182,76 @@
         throw broken(QStringLiteral("压缩包的目录缺少 zip64 信息"));
 }
 
+// Reads one record of the central directory and leaves `f` at the next.
+ZipArchive::Entry takeEntry(Fields &f)
+{
+    if (f.take<uint32_t>() != kDirectoryEntry)
+        throw broken(QStringLiteral("压缩包的目录已损坏"));
+    ZipArchive::Entry entry;
+    f.skip(4); // versions
+    entry.flags = f.take<uint16_t>();
+    entry.method = f.take<uint16_t>();
+    f.skip(4); // time, date
+    entry.crc = f.take<uint32_t>();
+    entry.compressedSize = f.take<uint32_t>();
+    entry.size = f.take<uint32_t>();
+    const uint16_t nameLength = f.take<uint16_t>();
+    const uint16_t extraLength = f.take<uint16_t>();
+    const uint16_t commentLength = f.take<uint16_t>();
+    f.skip(8); // disk, attributes
+    entry.localHeader = f.take<uint32_t>();
+    const std::string_view name = f.bytes(nameLength);
+    entry.name = QByteArray(name.data(), qsizetype(name.size()));
+    // A field of 0xFFFFFFFF means its value is in the zip64 extra field, and only those fields
+    // are replaced.
+    applyZip64Extra(f.bytes(extraLength), entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
+                    entry.localHeader == 0xFFFFFFFF);
+    f.skip(commentLength);
+    return entry;
+}
+
+// How many bytes stand in front of the archive, such as a byte order mark or a blank line that the
+// program writing the file put out first. 0 when the recorded offset is right as it stands, and
+// also when no shift makes it right; reading the directory then reports what is wrong.
+size_t leadingBytes(std::string_view bytes, const Directory &directory)
+{
+    if (directory.count == 0 || holds(bytes, directory.offset, kDirectoryEntry))
+        return 0;
+    if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
+        return 0;
+    // The directory ends where the end record starts. With that record at 1123, a recorded offset
+    // of 1000 and a size of 120, 3 bytes stand in front.
+    const size_t leading = size_t(directory.end - directory.offset - directory.size);
+    const std::string_view archive = bytes.substr(leading);
+    if (!holds(archive, directory.offset, kDirectoryEntry))
+        return 0;
+    // A wrong directory offset gives a shift too. Only when the first entry's local header has
+    // moved by the same amount are there really bytes in front.
+    Fields f(archive, size_t(directory.offset));
+    return holds(archive, takeEntry(f).localHeader, kLocalHeader) ? leading : 0;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes) : m_bytes(bytes.constData(), size_t(bytes.size()))
 {
-    const size_t end = findEndOfDirectory(m_bytes);
-    // end + 4 steps over the signature.
-    Fields record(m_bytes, end + 4);
-    record.skip(6); // disk numbers, entries on this disk
-    uint64_t count = record.take<uint16_t>();
-    uint64_t directorySize = record.take<uint32_t>();
-    uint64_t directoryOffset = record.take<uint32_t>();
-    // When a zip64 end locator precedes the end record, count, size and offset come from the zip64
-    // end record instead of the 16- and 32-bit fields.
-    if (end >= 20 && Fields(m_bytes, end - 20).take<uint32_t>() == kZip64EndLocator) {
-        Fields locator(m_bytes, end - 16);
-        const uint64_t at = locator.take<uint64_t>();
-        // Checked before the value is narrowed to a size_t offset; Fields then throws if the
-        // record runs past the end.
-        if (at > m_bytes.size())
-            throw broken(QStringLiteral("压缩包的 zip64 目录位置不对"));
-        Fields zip64(m_bytes, size_t(at));
-        if (zip64.take<uint32_t>() != kZip64End)
-            throw broken(QStringLiteral("压缩包的 zip64 目录位置不对"));
-        zip64.skip(8 + 2 + 2 + 4 + 4 + 8); // record size, versions, disks, entries on this disk
-        count = zip64.take<uint64_t>();
-        directorySize = zip64.take<uint64_t>();
-        directoryOffset = zip64.take<uint64_t>();
-    }
-    // Written so that directoryOffset + directorySize cannot overflow.
-    if (directoryOffset > m_bytes.size() || directorySize > m_bytes.size() - directoryOffset)
+    const Directory place = readEndRecords(m_bytes);
+    // From here on m_bytes starts at the archive's own first byte, so every recorded offset can be
+    // used as it stands. place.end still counts from the file's start and is not used again.
+    m_bytes.remove_prefix(leadingBytes(m_bytes, place));
+    // Written so that place.offset + place.size cannot overflow.
+    if (place.offset > m_bytes.size() || place.size > m_bytes.size() - place.offset)
         throw broken(QStringLiteral("压缩包的目录超出了文件的末尾"));
     // Each directory record takes at least 46 bytes: a count beyond that is a lie.
-    if (count > directorySize / 46)
+    if (place.count > place.size / 46)
         throw broken(QStringLiteral("压缩包目录中的文件数不对"));
-    const std::string_view directory = m_bytes.substr(size_t(directoryOffset), size_t(directorySize));
+    const std::string_view directory = m_bytes.substr(size_t(place.offset), size_t(place.size));
     Fields f(directory, 0);
     // Bounded by the check above: a 4,600-byte directory allows at most 100 entries, so a forged
     // count cannot ask for a huge reservation.
-    m_entries.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        if (f.take<uint32_t>() != kDirectoryEntry)
-            throw broken(QStringLiteral("压缩包的目录已损坏"));
-        Entry entry;
-        f.skip(4); // versions
-        entry.flags = f.take<uint16_t>();
-        entry.method = f.take<uint16_t>();
-        f.skip(4); // time, date
-        entry.crc = f.take<uint32_t>();
-        entry.compressedSize = f.take<uint32_t>();
-        entry.size = f.take<uint32_t>();
-        const uint16_t nameLength = f.take<uint16_t>();
-        const uint16_t extraLength = f.take<uint16_t>();
-        const uint16_t commentLength = f.take<uint16_t>();
-        f.skip(8); // disk, attributes
-        entry.localHeader = f.take<uint32_t>();
-        const std::string_view name = f.bytes(nameLength);
-        entry.name = QByteArray(name.data(), qsizetype(name.size()));
-        // A field of 0xFFFFFFFF means its value is in the zip64 extra field, and only those fields
-        // are replaced.
-        applyZip64Extra(f.bytes(extraLength), entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
-                        entry.localHeader == 0xFFFFFFFF);
-        f.skip(commentLength);
-        m_entries.push_back(std::move(entry));
-    }
+    m_entries.reserve(size_t(place.count));
+    for (uint64_t i = 0; i < place.count; ++i)
+        m_entries.push_back(takeEntry(f));
 }
 
 // Two linear scans: an exact name wins over one that differs only in case. Among duplicates the
@@ -199,6 +272,8 @@
 
 std::string_view ZipArchive::dataOf(const Entry &entry) const
 {
+    // localHeader counts from the archive's first byte, and so does m_bytes: the constructor has
+    // left out whatever stood in front.
     if (entry.localHeader > m_bytes.size())
         throw broken(QStringLiteral("压缩包中 %1 的位置超出了文件的末尾").arg(QString::fromUtf8(entry.name)));
     // The data starts after the local header's own name and extra lengths, which need not match
